When a client requests a single file with If-Match or If-Unmodified-Since, the download ignores both headers and goes ahead even if the file has changed since. A client fetching a file in pieces can then join bytes from two different states. A GET or HEAD whose precondition no longer holds should get 412 with an empty body and the file's current ETag and Last-Modified.

`serveFile` already computes what a precondition needs: `tag` for the state of the file and `modified` for its time in seconds. The only conditional headers it reads at that point are `HTTP_IF_NONE_MATCH` and `HTTP_IF_MODIFIED_SINCE`, and both answer a different question, namely whether the client's copy is still good. If-Match and If-Unmodified-Since ask for the opposite guarantee: send something only if the file is still the one the client knows. Ignoring them is harmful for a client that downloads in segments, because it believes that a changed file would have been refused.

The parsing is already available. `namesTag` in the range header decides whether an If-Match value names a tag, with "*" naming any, and `parseHttpDate` returns -1 for text that is no date. I put the decision into a small helper, `isExpected`, next to `variable`, and let `serveFile` return early with the 412. The alternative is to carry another flag next to `current` through the rest of the function. That would mix this case into every later choice of status, range and length, while a refused request needs none of those choices. Returning before `current` is computed also gives the precedence that HTTP prescribes: a failed If-Match wins over a matching If-None-Match, so the answer is 412 and not 304.

Take a file whose `modified` is 1000 and a GET with If-Unmodified-Since set to "Thu, 01 Jan 1970 00:15:00 GMT", which is 900. Under the present lines the header is never read and the request continues towards a normal answer. Under the new lines 1000 is later than 900, so the client gets 412 with `Content-Length: 0`. With a date that stands for 1000 or later, the request proceeds. Similarly, an If-Match that holds only an outdated tag is ignored now and gives 412 afterwards, while one that names the current tag passes.

If both headers are present, If-Match alone decides, since it is the more exact of the two. An unset variable reads as empty, so a request without either header gets -1 from `parseHttpDate` and continues as before. A malformed date is treated the same way, and so is one before 1970, for which `parseHttpDate` also returns -1. The date check has a resolution of one second, so a second write within the same second passes it; a client that needs more precision has the tag. POST stays exempt, in line with how `current` treats it. The 412 goes through `putCommon`, so the session cookie and the usual protective headers are still sent. The early return leaves the header text in `out`, which the caller probably writes out, as it would for other answers without a body; that is worth checking.

Tests should pin down 412 for an outdated tag and for an earlier date, and a normal answer for the current tag, "*", an equal date and an unreadable date. They should also cover a current If-Match combined with an old If-Unmodified-Since, which must pass, and an outdated If-Match combined with a matching If-None-Match, which must give 412. A POST with an outdated tag should still get the file.

@@ -39,6 +39,16 @@
     const char* value = getenv(name);
     // An unset variable reads as empty.
     return value == nullptr ? "" : value;
+}
+
+// Whether the file is still the one that the client means: If-Match decides when given, else If-Unmodified-Since
+// (`modified` in seconds).
+bool isExpected(const std::string& tag, std::int64_t modified) {
+    const std::string ifMatch = variable("HTTP_IF_MATCH");
+    if (!ifMatch.empty()) return namesTag(ifMatch, tag);
+    // An absent date and one that cannot be read both give -1 and ask for nothing.
+    const std::int64_t latest = parseHttpDate(variable("HTTP_IF_UNMODIFIED_SINCE"));
+    return latest < 0 || modified <= latest;
 }
 
 void putHeader(Output& out, const std::string& line) {
@@ -218,6 +228,18 @@
     const std::int64_t modified = status.st_mtim.tv_sec;
     const std::string tag = entityTag(status.st_ino, status.st_size, modified, status.st_mtim.tv_nsec);
     const std::string method = variable("REQUEST_METHOD");
+    // Judged before the client's copy and before any range: of a file that is another one by now, the client wants
+    // neither. The tag and the time tell it what is there instead.
+    if (method != "POST" && !isExpected(tag, modified)) {
+        putHeader(out, "Status: 412 Precondition Failed");
+        putCommon(out, user.cookie, source.name, "application/octet-stream");
+        putHeader(out, "Accept-Ranges: bytes");
+        putHeader(out, "ETag: " + tag);
+        putHeader(out, "Last-Modified: " + httpDate(modified));
+        putHeader(out, "Content-Length: 0");
+        out.text() += "\r\n";
+        return;
+    }
     const bool current = method != "POST" &&
                          isCurrent(variable("HTTP_IF_NONE_MATCH"), variable("HTTP_IF_MODIFIED_SINCE"), tag, modified);
     // The whole file by default; an empty file gives 0 to -1, a length of 0.
